In the soak test, a click on a Set button with a healthy modem in configuration mode checks the field that was set, but not whether the modem's other settings survived. Read Status compares the lists without asking whether the query changed the modem. Save && Exit is satisfied when the saved and working settings agree, even if both differ from what the modem held before the click. In these three healthy cases, the soak should fail with a message giving the found and expected settings, so that a stray change is caught at the click that caused it.

The Set buttons share a tail that, for a healthy modem in configuration mode, reads the working settings back and compares one field with `value`. After that it goes straight to `checkLists("a Set button")`. The other three fields of `ZarnelSettings` are never compared with what they were before the click. If the tool wrote a second command by mistake, or put a wrong label on the line as well as the right one, the field under test would still be correct and this comparison would pass.

`checkLists` probably does not close that gap. As far as I can infer, it compares the window's lists with what the modem holds now. The tool reads the status back after a Set, so a wrongly altered field would show up in the lists too, and the two sides would agree on the wrong value. Read Status has the same weakness, because its only check under strict configuration is that list comparison. What is missing is a reference from before the click, and `s.before.modem` already carries both the working and the saved copy.

Take a modem that holds FM=9,BD=4,CH=0,PN=0 and a click that sets CH to 5. Suppose the modem ends up with FM=9,BD=0,CH=5,PN=0. The present comparison looks at CH, finds 5 and goes on to the lists. With the new check, the expected settings are the earlier ones with CH replaced, so FM=9,BD=4,CH=5,PN=0. The step then fails with "after Set CH=5 the modem works with FM=9,BD=0,CH=5,PN=0 instead of FM=9,BD=4,CH=5,PN=0". If the modem really holds the expected text, the check returns an empty string and the lists are compared as today.

Save && Exit has a related hole. It compares `after.saved` with `after.working`, which only proves that the two copies agree. If the working copy was FM=9,BD=4,CH=5,PN=0 before the click and both copies read FM=9,BD=4,CH=0,PN=0 afterwards, the user's channel is lost and the step still passes. Comparing `after.working` with the working copy from before the click catches this. Because the saved copy has just been shown to equal the working one, that single comparison covers both.

For a Set button and for Read Status, I also compare the saved copy with its earlier value. The simulated modem writes its saved copy on "Q", and neither of these clicks should send that command. The saved and working copies may legitimately differ before the click, since earlier Set clicks may not have been saved yet. Each copy therefore has to be compared with its own earlier value and not with the other copy.

I considered replacing the single-field comparison in the Set tail with one comparison of the whole settings. I keep the existing check and its message, because "the modem holds ... after Set ..." points directly at a command that did not take effect, while the new message points at a side effect. Both work on one snapshot from `viewModem()`, so they judge the same moment. The comparison itself goes into a small function in the unnamed namespace. It takes `ZarnelSettings` values and not a `ModemView`, because that struct is private to `SoakRun`.

The checks must stay within strict configuration. With noise, a faulty reply or a change of the modem on its way, the settings before the click are no sound basis for a verdict. `strictConfig()` requires the quiet state, which means a healthy modem with nothing in flight and no repetition. In Read Status I turn the condition into an early return, so a late handler, an unhealthy modem or one in transparent mode leaves with the same result as now.

The cases to pin down are a Set that changes just its own field, including a Set to the value already held, a Read Status that changes neither copy, and a save that keeps the working values. A Set to the same value needs no special handling, because the expected settings then equal the earlier ones. I also tally the new checks for Set and Read Status, so that the summary can show that they were actually reached during a run.

@@ -40,6 +40,17 @@
 constexpr int ReadStatusWaitMs = 20; // plus the collection
 constexpr int SetButtonWaitMs = 40;  // plus the collection
 constexpr int SaveExitWaitMs = 50;   // plus the wait for the answer
+
+// Compares one copy of the modem's settings with what it must hold after a click. Empty when they
+// are equal; otherwise the problem, with copy ("works with" or "has saved") saying which one it is.
+QString SettingsProblem(const QString &click, const char *copy, const ZarnelSettings &expected,
+                        const ZarnelSettings &found)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("after %1 the modem %2 %3 instead of %4")
+        .arg(click, QLatin1String(copy), found.toText(), expected.toText());
+}
 
 } // namespace
 
@@ -231,7 +242,16 @@
     if (portClosedSaysSo(s))
         return problem;
     allowStatusTrouble(s);
-    if (problem.isEmpty() && s.before.strictConfig())
+    if (!problem.isEmpty() || !s.before.strictConfig())
+        return problem;
+    // A status query only asks, so both copies stay as they were before the click.
+    const QString click = QStringLiteral("Read Status");
+    const ModemView after = viewModem();
+    tally("Read Status left the settings alone");
+    problem = SettingsProblem(click, "works with", s.before.modem.working, after.working);
+    if (problem.isEmpty())
+        problem = SettingsProblem(click, "has saved", s.before.modem.saved, after.saved);
+    if (problem.isEmpty())
         problem = checkLists("Read Status");
     return problem;
 }
@@ -295,13 +315,25 @@
     allowStatusTrouble(s);
     if (!problem.isEmpty() || !s.before.strictConfig())
         return problem;
-    ZarnelSettings working = viewModem().working;
+    const ModemView after = viewModem();
+    ZarnelSettings working = after.working;
     tally("Set reached the modem");
     // The field is looked up by label plus "=", for example "CH=", in the working settings read
     // from the simulated modem after the click.
-    if (*working.field(QLatin1String(label) + QLatin1Char('=')) != value)
+    const QString fieldLabel = QLatin1String(label) + QLatin1Char('=');
+    if (*working.field(fieldLabel) != value)
         return QStringLiteral("the modem holds %1 after Set %2=%3")
             .arg(working.toText(), QLatin1String(label), HexDigitText(value));
+    // The command names one field: the other three stay as they were before the click, and so does
+    // the whole saved copy, which only a save may change.
+    ZarnelSettings expected = s.before.modem.working;
+    *expected.field(fieldLabel) = value;
+    tally("Set left the other settings alone");
+    QString changed = SettingsProblem(s.what, "works with", expected, working);
+    if (changed.isEmpty())
+        changed = SettingsProblem(s.what, "has saved", s.before.modem.saved, after.saved);
+    if (!changed.isEmpty())
+        return changed;
     return checkLists("a Set button");
 }
 
@@ -345,7 +377,10 @@
     if (after.saved != after.working)
         return QStringLiteral("the modem saved %1 but works with %2")
             .arg(after.saved.toText(), after.working.toText());
-    return QString();
+    // Two equal copies could still both be wrong: they must hold what the modem worked with before
+    // the click.
+    return SettingsProblem(QStringLiteral("Save && Exit"), "works with", s.before.modem.working,
+                           after.working);
 }
 
 // Chooses the line ending from s.d.a % 5 and the text from s.d.b % 7, and returns text plus ending
